ReadWriteReadBack in the dictionary text form fuzz target sets up the same memory stream, text reader and ReadFrom call twice, and its stream set-up for reading and writing sits inline in bare scopes. That hides the steps the function is named after. The function should show its read, write and read-back plainly, with the reading set-up stated once. What is fuzzed and checked must stay the same.

ReadWriteReadBack does three things before it compares anything: it reads the fuzzed bytes into dict, writes dict into written, and reads written into back. Each step opens a bare scope, builds a memory stream, wraps it in a text stream with an encoding and makes one call on the dictionary. The first and third scopes are the same code apart from the buffer, the encoding and the dictionary. The third also needs a variable, read, declared outside its scope only to carry the result out. A change to how the target reads a dictionary would therefore have to be made twice, and the two reads could drift apart without anyone noticing.

I put the reading into a small template, ReadDict, which takes the dictionary, the bytes and the encoding and returns what ReadFrom returns. The writing is not duplicated, but I give it a matching WriteDict, because leaving one bare scope between two calls would keep half of the clutter. WriteDict appends to a buffer the caller passes in, just as GMemoryOutStream does, so no question arises about returning a buffer while the writer on it is still alive. A single helper covering the whole round trip would not suit: the first read uses readIn and the second writeIn, and dict is needed again afterwards to build the expected pairs.

Lifetimes are what I have to watch. The scopes make sure that the writer and its sink are gone before written is read, which matters if the writer still holds output until it is destroyed. With WriteDict they are destroyed when the function returns, so the order is the same. In the first read, source is a named local today. Passing BufferOf(bytes) directly makes it a temporary, but it lives until the end of the full expression, so it outlasts the streams inside ReadDict. The readIn pointer may be null, and it still goes to GBin2TextStream unchanged.

The two reads treat the result differently, and that has to stay. Hostile text may be malformed, so the first call ignores the returned bool, while the read-back passes it to Check. For example, with empty input bytes the first ReadFrom gives false, because the text does not begin with "#BEGINDICT". Then dict is empty, an empty block is written, and the read-back should give true. With a well-formed block holding the single pair "a" and "b", read and written as UTF-8, dict holds one pair and back should hold the same one. Under the new code both inputs go through the same constructors and calls in the same order, so the values are the same.

No new test case is needed, since this function is itself the test and its existing checks pin the behaviour. Both instantiations, with GString and with GBuffer keys, have to compile; K is deduced from the dictionary argument, so the calls need no explicit template argument.

@@ -44,22 +44,31 @@
     return pairs;
 }
 
+// Reads the text form in the bytes into the dictionary; false for a malformed text, as ReadFrom.
+template<class K>
+bool ReadDict(GDict<K, GString>& dict, GBuffer const& bytes, GEncoding* encoding)
+{
+    GMemoryInStream stream(bytes);
+    GBin2TextStream reader(stream, encoding);
+    return dict.ReadFrom(reader);
+}
+
+// Appends the dictionary's text form to the bytes; the streams are finished when it returns.
+template<class K>
+void WriteDict(GDict<K, GString> const& dict, GBuffer& bytes, GEncoding* encoding)
+{
+    GMemoryOutStream sink(bytes);
+    GText2BinStream writer(sink, encoding);
+    dict.WriteTo(writer);
+}
+
 template<class K>
 void ReadWriteReadBack(std::string const& bytes, GEncoding* readIn, GEncoding* writeIn)
 {
     GDict<K, GString> dict;
-    {
-        GBuffer const source = BufferOf(bytes);
-        GMemoryInStream stream(source);
-        GBin2TextStream reader(stream, readIn);
-        dict.ReadFrom(reader);
-    }
+    ReadDict(dict, BufferOf(bytes), readIn);
     GBuffer written;
-    {
-        GMemoryOutStream sink(written);
-        GText2BinStream writer(sink, writeIn);
-        dict.WriteTo(writer);
-    }
+    WriteDict(dict, written, writeIn);
     // Pairs are written in slot order and read back in that order, so where two keys read back
     // alike (two line ends that both read as one), the later pair wins, as here.
     // Where the encoding loses characters, what is lost depends on the text around them, so such
@@ -76,12 +85,7 @@
             HeldCompletely(e.GetValue(), writeIn) ? HeldBy(WithEscapedLineEnds(e.GetValue()), writeIn) : lost;
     }
     GDict<K, GString> back;
-    bool read = false;
-    {
-        GMemoryInStream stream(written);
-        GBin2TextStream reader(stream, writeIn);
-        read = back.ReadFrom(reader);
-    }
+    bool const read = ReadDict(back, written, writeIn);
     Check(read, "a written dictionary reads back as well formed", BytesOf(writeIn->GetASCIIDescription()));
     std::map<std::string, std::string> got = PairsOf(back);
     if (!keysHeld)
